When a child view that holds the keyboard focus is hidden or closed, or closes because its web process ended, the focus goes nowhere. Keys and shortcuts then reach no page until the user clicks in the window. Window `main`'s page should take the keyboard focus in these three cases, even if another child view is still visible. Hiding or closing a child view that does not hold the focus must leave the focus where it is. `unfocus_children` should keep working as it does today. This matters because people type in these views and expect to carry on in the main page afterwards.

The only place among these that deals with the keyboard is `unfocus_children`. It reads `gtk_window_get_focus(window_)`, looks for a child view equal to that widget, and calls `gtk_widget_grab_focus` on `main_view_` if it finds one. `set_visible` with `false` simply calls `gtk_widget_hide`, `close` simply calls `gtk_widget_destroy`, and the handler for an ended web process queues a destroy on the main loop. None of these three looks at the focus.

That matters because of how GTK 3 treats a focused widget that disappears. When such a widget is hidden or destroyed, the toplevel clears its focus widget and does not choose a successor. The window can still be the active one on the desktop, but key events have no widget to go to inside it. The main page therefore hears neither typing nor its own shortcuts until the user clicks on it.

A caller cannot repair this with `unfocus_children` after the fact. By then `gtk_window_get_focus` returns null, no child view equals null, and the loop ends without doing anything. A caller could call it before each hide or close, but it takes the focus from any child view, so hiding one view would also interrupt typing in another. For an ended web process the caller's only moment to act beforehand is the `on_process_ended_` callback, which runs before the queued destroy, and there `unfocus_children` would have the same drawback.

So I want the focus to move at the point where the view goes away, and only when that particular view holds it. The check and the grab already exist inside `unfocus_children`, so I pull them into one free function, `return_focus`, which takes the window, the main view and the child view, and answers whether it moved the focus. `unfocus_children` then becomes a loop that stops at the first view for which `return_focus` answers true. The null check on `window_` and `main_view_` moves into the function with the rest, so the result of `unfocus_children` is the same as before. A free function also fits because a new member would need a declaration in the header, and nothing here requires one.

The order of calls is important. `return_focus` has to run before `gtk_widget_hide` and before `gtk_widget_destroy`, because afterwards the information about who held the focus is gone. Running it first also means that GTK finds the focus already on the main view, so it has nothing to clear. I put that reason in the comment on the function, since a later reader could easily swap the two lines.

The other natural place would be the handler of the view's destroy signal, which would cover `close` and the ended process together. I decide against it for two reasons. It would not help with hiding, and that signal probably also fires while the whole window is being torn down, when moving the focus to a view that is itself about to go is pointless. Acting in the three explicit places avoids that situation.

For the ended web process I move the focus inside `on_terminated`, not in the idle callback that destroys the view. The idle callback receives only the view, and the `GtkChildViews` object could in principle be gone by the time it runs, whereas `self` is already used directly in the signal handler. The view is dead at that point, so nothing is lost by taking the keyboard from it slightly before it is destroyed. It also means that the focus has moved by the time `on_process_ended_` is called.

Take a window with two child views, `a` and `b`, where the user is typing in `a`. Today `close("a")` leaves `gtk_window_get_focus(window_)` at null, and it stays null until something else grabs the focus. With the new lines it is `main_view_` when `close("a")` returns. If the caller instead runs `set_visible("b", false)` while `a` has the focus, the comparison in `return_focus` fails, and the focus stays on `a` both before and after the change.

I do not hand the focus to another visible child view, and I do not give it back when a hidden view is shown again. The program relies on keys not reaching a child view that lies below a shield, and this code does not know which view acts as a shield. The main page is the one target that is always safe, and it is the one `unfocus_children` already uses.

A test should give a child view the focus, hide it, and expect `gtk_window_get_focus` to return the main view, then repeat this with `close`. It should also hide and close a view that does not hold the focus and expect no change. The ended process case can be covered by terminating the view's web process and checking the focus in the ended callback. Showing a view needs no new check, because that branch of `set_visible` stays as it is.

@@ -149,6 +149,17 @@
   return out;
 }
 
+// Moves the keyboard focus of `window` to `main_view` when `view` holds it, and
+// answers whether it did. Call it before the view is hidden or destroyed: GTK
+// then clears the window's focus without picking another widget, and keys
+// would reach no page until the next click.
+bool return_focus(GtkWindow* window, WebKitWebView* main_view, WebKitWebView* view) {
+  if (!window || !main_view) return false;
+  if (gtk_window_get_focus(window) != GTK_WIDGET(view)) return false;
+  gtk_widget_grab_focus(GTK_WIDGET(main_view));
+  return true;
+}
+
 struct Evaluation {
   std::function<void(std::string)> done;
 };
@@ -313,6 +324,9 @@
     // (GTK 3 drops resize requests of hidden widgets).
     gtk_widget_queue_resize(GTK_WIDGET(child->view));
   } else {
+    // Always to window main's page, never to another child view: that one may
+    // lie below a shield.
+    return_focus(window_, main_view_, child->view);
     gtk_widget_hide(GTK_WIDGET(child->view));
   }
   sync_layer();
@@ -327,6 +341,8 @@
       auto* self = static_cast<GtkChildViews*>(data);
       const auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(view), "vask-child-label"));
       const std::string ended = label ? label : "";
+      // Done here and not in the idle call, which may outlive `self`.
+      return_focus(self->window_, self->main_view_, view);
       // Destroyed from the loop, not from inside the view's own signal.
       g_object_ref(view);
       g_idle_add_full(
@@ -345,6 +361,7 @@
 Status GtkChildViews::close(std::string_view label) {
   Child* child = find(label);
   if (!child) return fail("webview not found");
+  return_focus(window_, main_view_, child->view);
   gtk_widget_destroy(GTK_WIDGET(child->view));  // the destroy handler forgets it
   return ok_status();
 }
@@ -371,13 +388,9 @@
 }
 
 void GtkChildViews::unfocus_children() {
-  if (!window_ || !main_view_) return;
-  GtkWidget* focus = gtk_window_get_focus(window_);
+  // At most one view holds the focus.
   for (const auto& [label, child] : children_) {
-    if (focus == GTK_WIDGET(child->view)) {
-      gtk_widget_grab_focus(GTK_WIDGET(main_view_));
-      return;
-    }
+    if (return_focus(window_, main_view_, child->view)) return;
   }
 }
 
